The order content tests leave several documented rules unpinned, so a regression in any of them would go unnoticed. Please cover these cases:

- Map sources: a chapter without a requirement number, which is found by its position.
- Input texts without a store, and the schedule folder of an unknown order.
- Map check: an order with no requirements, a map that covers both key experts, and base variants that are known, unknown or not checked.
- Chapter control: a clean chapter that is ready, and requirement sub-points that the chapter lacks.

Existing checks must keep their meaning, and the program itself must not change.

These tests call the functions that gather proposal content directly, so the documented contract of each function is the right measure of what they should pin down. Measured that way, the present cases lean towards one side of several rules. The map sources rows near the end of the table ask for a requirement that no chapter answers and for a number below 1. The chapter control case ends with a chapter that is not stored. The opposite outcomes deserve the same attention.

The rule for map sources has two steps. The function takes the last chapter whose requirement number is N, and otherwise the N-th chapter, provided that this chapter has no requirement number. The row for requirement 1 already shows that position alone is not enough when the first chapter belongs to another requirement. The successful fallback by position is missing, and so is the precedence between the two steps.

I use one small map for the new rows. Its first chapter claims requirement 3 and names variant 5, while the second and third chapters carry no number and name variants 7 and 8. Asking for 2 must give "7 Б", because no chapter claims 2 and the second one is unnumbered. Asking for 3 must give "5 А", although an unnumbered chapter stands third. An implementation that looked at the position first would return "8 В" there, so this row separates the two orders of lookup.

Asking the same map for 4 gives an empty list, since there is neither a claim nor a fourth chapter. That row guards the upper bound of the positional lookup, as the existing row for 0 guards the lower one. I do not repeat the case of a numbered chapter standing at the wanted position, because the row for requirement 1 already expresses it.

The checks on an order's files are lopsided in a simpler way. `inputTexts` is called with the unknown order "няма", and `grafikDir` is called with a null store, but neither gets the other's bad argument. Both functions promise an empty result in both situations. Two more assertions complete the pairs, and the same order and the same unknown id serve for them.

In the experts test, the messages are joined by a loop written inside the test. I need the same joined text for a second map, and again when I compare two results of the map check. A file-level helper, `messagesText`, is therefore better than copying the loop. It appends each message and a line feed exactly as the loop does, so the assertions that search `messages` work on the same string as before.

The second map of that test has a topic for each of the two experts. With the present map, the message for „Инженер по качеството“ is expected once. With the fuller map, neither quoted name may appear in a message. This shows that the finding goes away when the map is completed. A check that reported this expert regardless of the map would satisfy the present assertions and fail the new ones.

The map check also promises to put `map-no-requirements` first when the order has no requirements. I start from a fresh order, check a map with one chapter and one base source, and compare the code of the first issue. After the requirement is written, the code must be absent. I compare codes alone here, because the contract gives the code and its place in the list but says nothing about the line. That is the reason for `codeNames` beside the existing `codes`, which always appends the line.

The base variants need three calls with the same map, which names variant 412. An empty `variantExists` skips the check, a function that answers true confirms the variant, and a function that answers false denies it. The first two must give the same messages, and the third must give more issues than the first. I also record the numbers passed to the confirming function and require 412 among them. Without that, a check that never called the function would look the same as one that found the variant.

I deliberately leave the code and the wording of the unknown-variant finding out of the assertion. The interface describes when the check happens, but it does not name what the check reports, and guessing would make the test brittle. Comparing the sizes is enough, since the map, the order and the requirements are the same in all three calls.

For chapter control, the missing chapter at the end already warns that an empty issue list proves little on its own. A clean stored chapter gives the positive counterpart. Its title equals the requirement's title, its one include exists, and it holds no marker. It must have no issues and zero markers, and because nothing was copied from the base, `baseChars` is 0 and `percent` is -1. `ready()` must then be true, since readiness accepts either no base or at least 80 % of it. A comparison that treated -1 as a low percentage would be caught here.

The second chapter in the new test belongs to a requirement with three sub-points: Екип, Доставки and Механизация. The chapter has a heading for the first only, so exactly two `chapter-subpoint` issues are expected. I chose three sub-points rather than two on purpose. With one present and one absent, a check with its condition reversed would also report one issue and pass.

Those two findings are warnings, and readiness depends on markers, errors and the share of base text. The chapter is therefore still ready, while its warning count is at least 2. I use a lower bound for the warnings because the count also includes the chapter's own remarks and those of the method checks, which are not the subject here. Both chapters are written before either is controlled, and the requirements document is written once with both requirements in it, so the test does not depend on rewriting a document.

One assumption remains to be checked when the tests run. The fixture's `writeDoc` probably accepts a map whose chapters lack requirement numbers, because the function under test defines a result for such stored maps. Otherwise every new expectation rests on the documented interface of the functions, and no production code has to change.

@@ -33,6 +33,24 @@
     QStringList out;
     for (const tp::Issue &i : issues)
         out << i.code + QLatin1Char('@') + QString::number(i.line);
+    return out;
+}
+
+// The codes alone, for checks in which the line of an issue does not matter.
+QStringList codeNames(const QList<tp::Issue> &issues)
+{
+    QStringList out;
+    for (const tp::Issue &i : issues)
+        out << i.code;
+    return out;
+}
+
+// Joins the messages, one per line, so one search covers all the issues.
+QString messagesText(const QList<tp::Issue> &issues)
+{
+    QString out;
+    for (const tp::Issue &i : issues)
+        out += i.message + QLatin1Char('\n');
     return out;
 }
 
@@ -59,6 +77,14 @@
         // first chapter exists, but it does not answer requirement 1.
         QTest::newRow("no such requirement") << two << 1 << QStringList();
         QTest::newRow("below 1") << two << 0 << QStringList();
+        // A chapter with no requirement number is found by its position. A chapter that claims the
+        // requirement goes before the unnumbered one standing at that position.
+        const QString unnumbered = QStringLiteral(
+            "## Първа\nизискване: 3\n- А → база: 5\n## Втора\n- Б → база: 7\n"
+            "## Трета\n- В → база: 8\n");
+        QTest::newRow("unnumbered chapter by position") << unnumbered << 2 << QStringList{"7 Б"};
+        QTest::newRow("requirement before position") << unnumbered << 3 << QStringList{"5 А"};
+        QTest::newRow("beyond the last chapter") << unnumbered << 4 << QStringList();
     }
     void mapSources()
     {
@@ -89,6 +115,9 @@
         QCOMPARE(tp::grafikDir(bed.store.get(), bed.order),
                  bed.store->orderDir(bed.order) + QStringLiteral("/документи/тп/grafik"));
         QVERIFY(tp::grafikDir(nullptr, bed.order).isEmpty());
+        // Both functions answer empty for a missing store and for an unknown order alike.
+        QVERIFY(tp::grafikDir(bed.store.get(), QStringLiteral("няма")).isEmpty());
+        QVERIFY(tp::inputTexts(nullptr, bed.order).isEmpty());
     }
 
     // The key experts of the schedule, each once, reach the map check.
@@ -107,13 +136,48 @@
         const tp::Map map = tp::parseMap(
             QStringLiteral("## Ключов екип\nизискване: 1\n- Технически ръководител → ново: свое\n"));
         const QList<tp::Issue> issues = tp::checkMapInOrder(bed.store.get(), bed.order, map, {});
-        QString messages;
-        for (const tp::Issue &i : issues)
-            messages += i.message + QLatin1Char('\n');
+        const QString messages = messagesText(issues);
         QVERIFY2(messages.contains(QStringLiteral("„Инженер по качеството“")), qPrintable(messages));
         QVERIFY2(!messages.contains(QStringLiteral("„Технически ръководител“")), qPrintable(messages));
         // Two tasks name this expert in two spellings, and one message is expected.
         QCOMPARE(messages.count(QStringLiteral("„Инженер по качеството“")), 1);
+        // Once the map has a topic for each expert, neither is reported.
+        const tp::Map full = tp::parseMap(
+            QStringLiteral("## Ключов екип\nизискване: 1\n- Технически ръководител → ново: свое\n"
+                           "- Инженер по качеството → ново: свое\n"));
+        const QString covered =
+            messagesText(tp::checkMapInOrder(bed.store.get(), bed.order, full, {}));
+        QVERIFY2(!covered.contains(QStringLiteral("„Инженер по качеството“")), qPrintable(covered));
+        QVERIFY2(!covered.contains(QStringLiteral("„Технически ръководител“")), qPrintable(covered));
+    }
+
+    // Missing requirements are reported first, and the base variants of the map are checked only
+    // when the caller can tell which variants exist.
+    void requirementsAndVariantsOfTheMap()
+    {
+        TpToolsBed bed;
+        const tp::Map map = tp::parseMap(
+            QStringLiteral("## Концепция и подход\nизискване: 1\n- Подход → база: 412\n"));
+        const QString noRequirements = QStringLiteral("map-no-requirements");
+        const QList<tp::Issue> bare = tp::checkMapInOrder(bed.store.get(), bed.order, map, {});
+        QVERIFY(!bare.isEmpty());
+        QCOMPARE(bare.first().code, noRequirements);
+
+        bed.writeDoc(QStringLiteral("tp/iziskvania"), oneRequirement());
+        const QList<tp::Issue> skipped = tp::checkMapInOrder(bed.store.get(), bed.order, map, {});
+        QVERIFY(!codeNames(skipped).contains(noRequirements));
+        // The numbers asked for are kept, to tell a confirmed variant from one never looked up.
+        QList<qint64> asked;
+        const QList<tp::Issue> known =
+            tp::checkMapInOrder(bed.store.get(), bed.order, map, [&asked](qint64 variant) {
+                asked << variant;
+                return true;
+            });
+        QVERIFY(asked.contains(qint64(412)));
+        QCOMPARE(messagesText(known), messagesText(skipped));
+        const QList<tp::Issue> unknown = tp::checkMapInOrder(bed.store.get(), bed.order, map,
+                                                             [](qint64) { return false; });
+        QVERIFY2(unknown.size() > skipped.size(), qPrintable(messagesText(unknown)));
     }
 
     // The chapter is checked against the requirement of its number, and its
@@ -148,6 +212,35 @@
         QCOMPARE(missing.chars, 0);
         QVERIFY(missing.issues.isEmpty());
     }
+
+    // A clean chapter is ready without base text, and missing sub-points are only remarks.
+    void readyChapterAndSubpoints()
+    {
+        TpToolsBed bed;
+        bed.writeDoc(QStringLiteral("tp/iziskvania"),
+                     oneRequirement()
+                         + QStringLiteral("# Организация\nТекст.\n## Екип\nТекст.\n"
+                                          "## Доставки\nТекст.\n## Механизация\nТекст.\n"));
+        bed.writeOrderFile(QStringLiteral("документи/тп/glavi/ima.md"), "текст");
+        bed.writeDoc(QStringLiteral("tp/glava-01"),
+                     QStringLiteral("# Концепция и подход\n\n{{vkluchi: ima.md}}\n"));
+        bed.writeDoc(QStringLiteral("tp/glava-02"),
+                     QStringLiteral("# Организация\n\n## 2.1. Екип\n\n{{vkluchi: ima.md}}\n"));
+        const tp::ChapterControl clean =
+            tp::chapterControlInOrder(bed.store.get(), bed.order, QStringLiteral("tp/glava-01"), true);
+        QCOMPARE(codeNames(clean.issues), QStringList());
+        QCOMPARE(clean.markers, 0);
+        // Nothing was copied from the base, so there is no share of it to reach.
+        QCOMPARE(clean.baseChars, 0);
+        QCOMPARE(clean.percent, -1);
+        QVERIFY(clean.ready());
+        // One of the three sub-points has its heading, so the other two are reported.
+        const tp::ChapterControl partial =
+            tp::chapterControlInOrder(bed.store.get(), bed.order, QStringLiteral("tp/glava-02"), true);
+        QCOMPARE(codeNames(partial.issues), (QStringList{"chapter-subpoint", "chapter-subpoint"}));
+        QVERIFY(partial.warnings >= 2);
+        QVERIFY(partial.ready());
+    }
 };
 ZMO_TEST(TestOrderContent)
 
